The station tests make every station on the test's own thread and keep one alive at a time. The interface promises that a station belongs to the thread that made it, while the plug-in's SN object is shared. Nothing here would notice if one thread found or cleaned up another thread's station, or if a later station called the shared object under an earlier station's thread index. Please cover two phone stations alive on two threads, a UFI station failing to come up on another thread, and the index that the later UFI station passes.

The interface header states that every export works on the calling thread's station, made by InitQRXInterface on that thread, and FindStation looks the station up by the caller's thread. The tests exercise this on a single thread only. A lookup that ignored the thread and returned whatever station exists would give the right answer in each present check, because the only station alive is always the one being asked about.

The later UFI station shows a related gap. The present lines call InitQRXInterface with thread index 7 and then only check that loadCalls is still 1. That proves the SN object is reused, but not that the new station uses it as itself. If its manager kept an earlier station's index, loadCalls would still be 1 and the test would pass. With the new lines, OpenPort(1, 2) must return 0 and the last recorded call must be "116(7)". Position 116 is the last port check of a UFI open and takes the station's thread index, so a stale index shows up as a different number in that text.

For the two-thread case I want both stations to be phones. With different products each station would have its own SN object, and a mix-up of indexes inside a shared object could not occur. So the test's thread makes a QRX station with index 11, and a second thread makes one with index 12 while the first is still alive. ClosePort is the simplest probe, since its only argument is the thread index. The second thread must leave "3(12)" as the last call, and the first thread, calling afterwards, must leave "3(11)".

Before it makes its own station, the second thread checks two things. FindStation must be false there although a station exists in the process, and CleanUpQRXInterface must return 0, as the present test already expects from a thread without a station. That early cleanup is also a trap: if it took down the first thread's station, the later checks on the first thread would fail. Once the second thread has cleaned up its own station, the first thread must still find the same snManager pointer as before.

I run the second thread to completion with join before the first thread continues. Letting both threads call the plug-in at once would make the order of recorded calls unpredictable, so checking the last call would be unreliable. It would also turn this into a test of locking, which is a different question. The two stations still overlap in lifetime, and that overlap is what ownership by thread depends on.

For the load count I compare with the value read after the first station is up, instead of with a literal 1. What matters is that the second station does not load the SN object again, and the comparison states exactly that. It also keeps the test independent of anything the fake plug-in counted earlier in the process.

The failure path needs the same treatment. The deployment for that test leaves out the UFI plug-in, and a phone station with index 10 comes up near its end and is then cleaned up. Between those steps, another thread now tries a UFI station with index 11. InitQRXInterface must return 1 there and FindStation must be false. Back on the test's thread, FindStation must still be true. If undoing the failed station removed the wrong registry entry, the present lines would miss it, because their last cleanup expects 0 even when there is nothing to clean up.

Assertions inside the lambdas are safe to use: a fatal one only returns from the lambda, which yields void, and join still runs. The only new dependency is the standard thread header. The existing checks keep their values, and the new ones rest on documented behaviour of the interface, so they should hold with the library as it stands.

@@ -11,6 +11,8 @@
 #include <qrx/qrx_interface.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qrx::test {
 namespace {
@@ -43,6 +45,40 @@
   // A second station later finds the same, already loaded SN object.
   ASSERT_EQ(InitQRXInterface(7, "Station.xml", "UFI"), 0);
   EXPECT_EQ(PluginDeployment::Ufi()->loadCalls, 1);
+  // It calls that object under its own thread index, not the earlier station's.
+  ASSERT_TRUE(FindStation(&s));
+  EXPECT_EQ(s.snManager->OpenPort(1, 2), 0);
+  EXPECT_EQ(PluginDeployment::Ufi()->Calls().back(), "116(7)");
+  EXPECT_EQ(CleanUpQRXInterface(), 0);
+}
+
+// Two phone stations on two threads share the plug-in's SN object, each under its own thread
+// index; neither thread finds or cleans up the other's station.
+TEST(PluginStation, StationsOnTwoThreadsShareOnlyTheSnObject) {
+  PluginDeployment d;
+  ASSERT_EQ(InitQRXInterface(11, "Station.xml", "QRX"), 0);
+  StationContext mine;
+  ASSERT_TRUE(FindStation(&mine));
+  FakeControl *phone = PluginDeployment::Phone();
+  const int loads = phone->loadCalls;
+  std::thread([&] {
+    StationContext other;
+    EXPECT_FALSE(FindStation(&other));
+    EXPECT_EQ(CleanUpQRXInterface(), 0);
+    ASSERT_EQ(InitQRXInterface(12, "Station.xml", "QRX"), 0);
+    ASSERT_TRUE(FindStation(&other));
+    EXPECT_NE(other.snManager, mine.snManager);
+    EXPECT_EQ(other.snManager->ClosePort(), 0);
+    EXPECT_EQ(phone->Calls().back(), "3(12)");
+    EXPECT_EQ(CleanUpQRXInterface(), 0);
+    EXPECT_FALSE(FindStation(&other));
+  }).join();
+  EXPECT_EQ(phone->loadCalls, loads);
+  StationContext after;
+  ASSERT_TRUE(FindStation(&after));
+  EXPECT_EQ(after.snManager, mine.snManager);
+  EXPECT_EQ(after.snManager->ClosePort(), 0);
+  EXPECT_EQ(phone->Calls().back(), "3(11)");
   EXPECT_EQ(CleanUpQRXInterface(), 0);
 }
 
@@ -60,6 +96,13 @@
   EXPECT_FALSE(FindStation(&s));
   PluginDeployment::Phone()->loadReturnsNull = false;
   ASSERT_EQ(InitQRXInterface(10, "Station.xml", "QRX"), 0);
+  // A station that fails to come up on another thread leaves this thread's station alone.
+  std::thread([] {
+    StationContext other;
+    EXPECT_EQ(InitQRXInterface(11, "Station.xml", "UFI"), 1);
+    EXPECT_FALSE(FindStation(&other));
+  }).join();
+  EXPECT_TRUE(FindStation(&s));
   EXPECT_EQ(CleanUpQRXInterface(), 0);
   EXPECT_EQ(CleanUpQRXInterface(), 0) << "a thread without a station has nothing to clean up";
 }
